When one of the ThreadSerialQueue tests fails, the failure is hard to trust or read. If a wait for a task times out, the test returns while the worker may still run tasks that use the test's local variables, and some of those variables are already destroyed. A plain assertion failure can then become a crash. The timeout itself only says that a future status was not ready. A failed wait should end the test safely, say how long it waited and what had run, and a delayed task that runs early should report its actual delay.

The tasks in these tests capture locals by reference, and the queue is declared before most of those locals. C++ destroys locals in reverse order of declaration, so the `mutex`, `order`, `last` and `ranLater` of the first test are gone before the destructor of `queue` runs. That destructor is what joins the worker, so until it runs a task may still start and write into destroyed objects.

On a passing run this rarely shows, because the final task has signalled before the test goes on. The trouble is the failing run. `ASSERT_EQ` on `wait_for(10s)` returns from the test function as soon as the wait times out, and that is exactly the case in which tasks are still outstanding. Suppose the worker stalls after `a` and `b` and wakes again just as the wait gives up. Today the assertion returns, `order` and `mutex` are destroyed, and the task for `c` can lock a dead mutex and push into a dead vector. The person reading the result may see a crash instead of the timeout that caused it.

The simplest cure is declaration order. If the captured locals come before `queue`, the queue is destroyed first, its destructor joins the worker, and tasks that are still queued are dropped, as the class promises. In the same stalled example, a task that is already running finishes against live objects, and the others never start. I prefer this to moving the captured state into a `shared_ptr`, which would also be safe but would make every lambda heavier for something that scope order already gives. `start` now precedes the construction of the queue, which does no harm: the delay still begins after `start`, so the lower bound of `300ms` holds.

The second test has the same flaw with `idle`, although `ran` already lives outside the inner block. There is a subtler point here too: a waiter can wake while the worker is still inside `set_value`. Destroying the queue before the promise means that call has returned by the time the promise goes away. The third test has no timed wait, but its `order` and `ranOn` also follow the queue. If `sync` ever returned too early, its work could outlive them, so the same order belongs there.

The messages are the other half. Comparing `wait_for` with `std::future_status::ready` gives GoogleTest two enum values that have no text form, so the report probably shows raw values and leaves the reader to decode them. A small helper that returns `::testing::AssertionResult` can turn the timeout into a sentence with the limit in it. Because it returns a result instead of asserting internally, the `ASSERT_TRUE` stays in the test, so the line number and the early return stay there as well.

For the first test, the timeout should also say which tasks did run. In the stalled example the new text reports that the task had not run after 10 s and then prints the contents of `order`, here `a` and `b`, which points straight at the delayed tasks. The worker may still be active at that moment, so `order` has to be read under `mutex`. A message streamed into an assertion is evaluated only on failure, so a passing run pays nothing for it.

The delay check has a similar gap. If the `300ms` task ran after 250 ms, the present text says "never before its time", and whether the two durations print readably depends on the language standard in use. I keep the comparison exactly as it is and add the measured time as a plain number, so the message ends with "ran after 250 ms".

No expectation becomes looser: the 10 s limit, the expected order and the lower bound all stay. The failure paths cannot be covered by a further case here without a deliberately broken queue, so the things to check are that the three tests still pass and that each captured local in them is declared ahead of its queue.

@@ -14,8 +14,20 @@
 using velvane::platform::ThreadSerialQueue;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until a task has signalled `done`. The limit is generous, it only matters when the queue is
+// broken: the test then fails and says so instead of hanging.
+::testing::AssertionResult signalled(std::future<void> done) {
+    constexpr std::chrono::seconds limit = 10s;
+    if (done.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the task had not run after " << limit.count() << " s";
+}
+
+}  // namespace
+
 TEST(ThreadSerialQueue, DelayedTasksRunWhenDueInDeadlineOrderBehindQueuedOnes) {
-    ThreadSerialQueue queue("test.queue");
     std::mutex mutex;
     std::vector<char> order;
     std::promise<void> last;
@@ -23,8 +35,15 @@
         std::lock_guard lock(mutex);
         order.push_back(name);
     };
+    auto ranSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return ::testing::PrintToString(order);
+    };
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point ranLater{};
+    // Declared after everything its tasks touch: when a check below gives up early, the worker is
+    // joined before those locals go.
+    ThreadSerialQueue queue("test.queue");
     queue.async([&] { note('a'); });
     queue.asyncAfter(300ms, [&] {
         note('d');
@@ -33,20 +52,24 @@
     });
     queue.asyncAfter(100ms, [&] { note('c'); });
     queue.async([&] { note('b'); });
-    ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(signalled(last.get_future())) << "ran so far: " << ranSoFar();
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c', 'd'}));
-    EXPECT_GE(ranLater - start, 300ms) << "never before its time";
+    const std::chrono::duration<double, std::milli> waited = ranLater - start;
+    EXPECT_GE(ranLater - start, 300ms)
+        << "never before its time, but it ran after " << waited.count() << " ms";
 }
 
 TEST(ThreadSerialQueue, DelayedTasksStillPendingAreDroppedWithTheQueue) {
     std::atomic<bool> ran{false};
     {
+        // Before the queue, so it outlives the worker, which may still be inside set_value.
+        std::promise<void> idle;
         ThreadSerialQueue queue("test.queue");
         queue.asyncAfter(1h, [&] { ran = true; });
-        std::promise<void> idle;
         queue.async([&] { idle.set_value(); });
-        ASSERT_EQ(idle.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(signalled(idle.get_future()))
+            << "a plain task must not wait behind one that is due in an hour";
     }  // joins the worker
     EXPECT_FALSE(ran.load());
 }
@@ -54,9 +77,10 @@
 // sync runs the work on the worker, after what was queued before it, and returns only once it has
 // run; called from the worker itself it runs the work at once instead of waiting for itself.
 TEST(ThreadSerialQueue, SyncRunsOnTheWorkerBehindQueuedTasksAndInlineFromTheWorker) {
-    ThreadSerialQueue queue("test.queue");
     std::vector<char> order;  // written on the worker only, read after sync returned
     std::thread::id ranOn;
+    // After the locals, so that work cannot outlive them should sync ever return too early.
+    ThreadSerialQueue queue("test.queue");
     queue.async([&] { order.push_back('a'); });
     queue.sync([&] {
         order.push_back('b');
